The tests for the URL helpers compare each writer and each reader with fixed text, but never feed the output of one into the other. A serialiser and a parser could therefore disagree about a character or a group pattern that no sample contains.

Please cover the round trips: form pairs, percent-encoding and IPv6 addresses should read back as the values that were written. Encoding with a set that leaves "%" alone should be stable when repeated, and malformed UTF-8 should encode as its repaired form. Plus-for-space encoding should be checked directly too.

The helpers under test come in pairs. serialize_form_urlencoded writes what parse_form_urlencoded reads, percent_encode writes what percent_decode reads, and serialize_ipv6 writes what parse_ipv6 reads. The present checks compare a helper's result with a literal, as in the expectation that U+2026 with an empty value serialises to "%E2%80%A6=". That pins down the spelling well, but it says nothing about the reader accepting that spelling.

The IPv6 loop comes closest to joining two helpers, because it parses a text and serialises the result. It stops at the text, though. The address itself is only seen through the serialiser, and the compressed output is not parsed again. If the parser mishandled some position of "::" that the table does not use as an input, this loop would still pass.

I want to state the relation between the two halves instead of adding more literals. A longer table would only cover the characters and patterns that I happen to think of, and each row would need a hand-written expected string. A round trip needs no expected string, so it can run over a whole range cheaply. The literals still matter, because two helpers could be wrong in matching ways and a round trip alone would not notice. I therefore keep the existing expectations and add the round trips beside them.

For the form helpers and the percent helpers the natural range is ASCII from NUL to DEL. It contains the separators "&" and "=", the escape character "%", and both "+" and the space, which are the characters most likely to be confused. A small all_ascii function builds that string, since three tests need it and a literal with an embedded NUL is awkward to write. A few multi-byte characters go alongside it, because the helpers work on UTF-8.

The form test also needs structure, not just characters. Repeated names have to stay separate and in order, and empty names and values must not vanish. The pair with both parts empty is the delicate one: it should be written as "=", which is not an empty sequence, so the parser should give the pair back instead of skipping it. The header promises that only empty sequences are skipped, and that a sequence without "=" gives an empty value.

Percent-encoding cannot be reversed for every EncodeSet, and the test must respect that. component and form_urlencoded escape "%", so decoding restores the input exactly. The remaining six sets leave "%" as it is, so an input that already contains "%41" would decode to "A" and the round trip would rightly fail. For those sets the useful property is stability: encoding the output a second time with the same set changes nothing. I check that over all_ascii with "%41 %zz" in front, which brings in both a valid escape and a malformed one.

The space_as_plus argument deserves its own literal. With form_urlencoded and that flag, "a b+c" becomes "a+b%2Bc": the space turns into a plus, and the real plus is escaped. Passing that text to percent_decode gives "a+b+c", not the original, because percent_decode leaves a plus alone. Only the form parser reads "+" as a space. Writing both results down makes that division of work explicit, and it explains why the component and form loop runs without the flag.

Malformed UTF-8 is the other place where a plain round trip cannot hold. percent_encode reads invalid bytes as U+FFFD, so decoding its output should give what utf8_repair gives, not the raw bytes. For "a\x80z" the present check only says that the repaired text is "a\xef\xbf\xbdz". With the new check, the encoder should produce "a%EF%BF%BDz", which decodes to that same repaired text. I run this on the three broken inputs of the repair test, and I also expect a second repair to leave the text alone, since U+FFFD is itself valid.

For IPv6 I reparse the serialised text in the existing loop and compare it with the first parsed address. The serialiser adds brackets, while the parser takes the bare address, so a without_brackets helper removes the first and last character. Comparing the addresses and not the texts checks the groups directly.

The table still covers only a handful of zero patterns, and compression depends entirely on where the zero groups are. There are eight groups, each either zero or not, so 256 masks cover every arrangement. Mask 0 gives "[::]", and mask 0x81 sets the first and last groups to 0xa0 and 0xa7, which gives "[a0::a7]". Using a different value for each group means that a shifted or swapped group shows up as a mismatch. One literal, "[2001:db8::ab]", built from an explicit array, anchors the group order, so a consistent reversal in both helpers cannot hide.

When a loop fails, the message should identify the case. The IPv6 checks therefore stream the serialised text or the input, and the encode-set loops stream the numeric value of the set. The parsed result is asserted before it is dereferenced, as the existing loop already does.

Nothing outside the tests has to change. The new checks rest on what the header promises, and the helpers probably satisfy all of them already, though a run still has to confirm it. The opening comment needs one more sentence about the round trips, and the array, size and integer types used by the new code need their standard headers.

@@ -2,10 +2,14 @@
  * Exercises the byte-level helpers beneath URL parsing: form pairs, percent-encoding and decoding,
  * UTF-8 repair and IPv6 text. The helpers are called directly with fixed inputs and no state is
  * shared. Malformed escapes and bytes are expected to be kept or replaced, while a malformed IPv6
- * address is refused.
+ * address is refused. Where one helper reads what another writes, the two are also checked as a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/url.hpp"
@@ -13,6 +17,16 @@
 namespace url = framework::url;
 
 namespace {
+
+// The 128 ASCII characters in order, from NUL to DEL.
+std::string all_ascii() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// serialize_ipv6 adds the brackets of a URL host, which parse_ipv6 does not take.
+std::string without_brackets(const std::string& host) { return host.substr(1, host.size() - 2); }
 
 TEST(FormUrlencoded, ParsesPairsLikeABrowser) {
   // Empty pieces between ampersands are skipped, and only the first "=" splits, so "g==h" gives
@@ -32,6 +46,15 @@
   EXPECT_EQ(url::serialize_form_urlencoded({{"a~*-._", "!'()"}, {"x", "&=+%"}}),
             "a%7E*-._=%21%27%28%29&x=%26%3D%2B%25");
   EXPECT_EQ(url::serialize_form_urlencoded({{"\xe2\x80\xa6", ""}}), "%E2%80%A6=");
+}
+
+TEST(FormUrlencoded, ReadsBackWhatItSerialises) {
+  // Repeated names keep their order, and a pair with both parts empty is written as "=", which is
+  // not an empty piece and so is not skipped.
+  const url::FormPairs pairs = {
+      {"a", "1"}, {"a", "2"}, {"", ""}, {"", "x"}, {"y", ""}, {all_ascii(), all_ascii()}, {"\xc3\xa9", "\xe2\x80\xa6"},
+  };
+  EXPECT_EQ(url::parse_form_urlencoded(url::serialize_form_urlencoded(pairs)), pairs);
 }
 
 TEST(PercentEncoding, SetsGrowByInclusion) {
@@ -67,6 +90,25 @@
   EXPECT_EQ(url::percent_decode("a%4"), "a%4");
 }
 
+TEST(PercentEncoding, DecodingUndoesSetsThatEscapePercent) {
+  const std::string text = all_ascii() + "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80";
+  for (const auto set : {url::EncodeSet::component, url::EncodeSet::form_urlencoded}) {
+    EXPECT_EQ(url::percent_decode(url::percent_encode(text, set)), text) << static_cast<int>(set);
+  }
+  // A "+" written for a space is read back by the form parser only; percent_decode keeps it.
+  EXPECT_EQ(url::percent_encode("a b+c", url::EncodeSet::form_urlencoded, true), "a+b%2Bc");
+  EXPECT_EQ(url::percent_decode("a+b%2Bc"), "a+b+c");
+}
+
+TEST(PercentEncoding, OtherSetsAreStableWhenRepeated) {
+  // These sets leave "%" alone, so escapes that are already there are not escaped again.
+  for (const auto set : {url::EncodeSet::c0_control, url::EncodeSet::fragment, url::EncodeSet::query,
+                         url::EncodeSet::special_query, url::EncodeSet::path, url::EncodeSet::userinfo}) {
+    const std::string once = url::percent_encode("%41 %zz" + all_ascii(), set);
+    EXPECT_EQ(url::percent_encode(once, set), once) << static_cast<int>(set);
+  }
+}
+
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(url::utf8_repair("ok \xf0\x9f\x98\x80"), "ok \xf0\x9f\x98\x80");
   // A sequence cut short counts as one error and gives one U+FFFD. 0xC0 can never start a
@@ -74,6 +116,12 @@
   EXPECT_EQ(url::utf8_repair("\xf0\x9f\x98"), "\xef\xbf\xbd");
   EXPECT_EQ(url::utf8_repair("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(url::utf8_repair("a\x80z"), "a\xef\xbf\xbdz");
+  // Repaired text needs no second repair, and the encoder reads broken bytes in the same way.
+  for (const char* broken : {"\xf0\x9f\x98", "\xc0\xaf", "a\x80z"}) {
+    const std::string repaired = url::utf8_repair(broken);
+    EXPECT_EQ(url::utf8_repair(repaired), repaired);
+    EXPECT_EQ(url::percent_decode(url::percent_encode(broken, url::EncodeSet::component)), repaired);
+  }
 }
 
 TEST(Ipv6, ParsesAndCompresses) {
@@ -92,7 +140,11 @@
   for (const auto& [input, expected] : cases) {
     const auto address = url::parse_ipv6(input);
     ASSERT_TRUE(address) << input;
-    EXPECT_EQ(url::serialize_ipv6(*address), expected) << input;
+    const std::string text = url::serialize_ipv6(*address);
+    EXPECT_EQ(text, expected) << input;
+    const auto again = url::parse_ipv6(without_brackets(text));
+    ASSERT_TRUE(again) << input;
+    EXPECT_EQ(*again, *address) << input;
   }
   // A dotted tail fills two groups, so seven groups before it make nine, one too many.
   for (const char* bad : {"", ":", ":1", "1:", "1::2::3", "1:2:3:4:5:6:7:8:9", "12345::", "::1.2.3", "::1.2.3.256",
@@ -101,4 +153,21 @@
   }
 }
 
+TEST(Ipv6, ReadsBackEveryPatternOfZeroGroups) {
+  using Address = std::array<std::uint16_t, 8>;
+  const Address sample = {0x2001, 0xdb8, 0, 0, 0, 0, 0, 0xab};
+  EXPECT_EQ(url::serialize_ipv6(sample), "[2001:db8::ab]");
+  // Group i is nonzero when bit i of the mask is set, and each group has its own value.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if ((mask >> i) & 1u) address[i] = static_cast<std::uint16_t>(0xa0 + i);
+    }
+    const std::string text = url::serialize_ipv6(address);
+    const auto parsed = url::parse_ipv6(without_brackets(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, address) << text;
+  }
+}
+
 }  // namespace
